ComparePaintColorSpace judges the separations of any two paints, but these tests reach it at most through flat paints. The bare test paint cannot help: it holds exactly one separation and neither the overprint nor the all flag. A fault that shows only for paints which are not flat would go unseen.

Please cover that function directly with paints that are not flat, in both directions. The order of separations and their tints must not count, while another name, another number of separations, the overprint flag and the registration colour must each be reported with both values.

The bare paint in this file is a test double that can claim any kind. Its constructor appends one entry to `colorants` and gives it the name in `separation`, and that is all it can express. Both `overprint` and `all` in `ColorList` default to false and nothing here sets them, so a `BarePaint` can never stand for two separations, for an overprinting paint or for the registration colour.

That matters because `ComparePaintColorSpace` takes two `OrvPaint::Paint` references, not two flat paints. Its contract covers names in any order plus the all flag and the overprint flag, for whatever paint it is handed. The shading, pattern and form comparisons probably rely on it too. The paint that could exercise it without being flat is exactly the one that is limited to a single name.

The obvious route would be to pass two bare paints of kind `AxialShading` through `ComparePaint`. I rule that out. `OrvPaint::Paint` documents that `GetType` tells the class and that a static cast leads there, so two bare paints of a known kind would probably be cast to a shading class that they are not. Calling `ComparePaintColorSpace` directly avoids this, because it should need nothing but the virtual `GetColorants`, which the bare paint implements properly.

So `BarePaint` gets a second constructor that takes a complete `ColorList<ColorantPolicy>` and moves it into the member. The constructor that takes a name stays as it is. A string literal converts to `std::string` but not to `ColorList`, which has no converting constructor, so a call with a name still picks the old one. The comment on `GetColorants` speaks of a one-entry list, which stops being true, and the class comment says "in one separation", so both need new wording.

I could write a maker for colorant lists, but the support code already has everything needed. `Tints` and `AllSeparations` build colours, and `Flat(color)->GetColorants()` returns the names of the colour's entries and its flags. The helper `ExpectColorSpaceReports` therefore accepts two colours, takes the colorants from flat paints and puts them into two bare paints of kind `AxialShading`. The cases then use the same makers as the flat paint tests, and no second way of spelling a separation list appears.

The function reports into a `DifferenceScope`, so something has to turn pending differences into text. `CompareColorSpaces` makes a scope around one `Square()`, runs the comparison, flushes into a `RecordingReporter` and returns `Lines()`. Flushing is better than joining label and text by hand, because the lines then have the format that `Difference` and `ExpectLines` already agree on. The object in the scope only provides a location and has no influence on the result.

Two examples show the effect. Today a bare paint made with the name "a" returns one entry "a" with `overprint` false, and there is no way to ask for "a" with overprint. With the new constructor, `Tints({{"a", 0.5f}}, true)` gives a bare paint whose list has the entry "a" and `overprint` true. Compared with the same name without overprint, it should yield one `PaintColorSpace` report with "(a) Overprint" on the left and "(a)" on the right. Likewise "a" and "b" against "a" and "c" should give "(a, b)" against "(a, c)", a pair that a single separation cannot form.

The silent case deserves some care. I compare "a" at 0.5 and "b" at 1.0 with "b" at 0.25 and "a" at 0.5, so the order differs and so does the tint of "b". Colorant values are an empty type that always compares equal, so tints are gone by the time the bare paint exists. The empty expectation thus pins down that order is ignored and that a tint does not reach the comparison of separations.

The registration colour is the subtle one. `AllSeparations(0.5f)` sets the all flag, while `Tints({{"All", 0.5f}})` is an ordinary separation that happens to be called "All". Both should print as "(All)", yet a difference is expected, so the test requires that the flag itself is compared and not the printed text. For each case the helper also runs the comparison with the sides swapped and passes both results to `ExpectLines`, so a lookup that only works from one side would fail on the missing separation.

The new tests form a suite named after the function, so a failure says at once which entry point is wrong. They stand ahead of the tests on repeated names and shared paints, which keeps the phrase about the later tests in the file's opening comment true, and that comment gains a sentence about them. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the new constructor use all three.

@@ -1,7 +1,8 @@
 /*
  * Tests for comparing paints. Flat paints are built from tints, wrapped in fills, strokes or whole
  * documents, compared, and the reported labels are checked. Most tests go through
- * ExpectPaintReports, so each case holds for fills and strokes alike. The later tests share one
+ * ExpectPaintReports, so each case holds for fills and strokes alike. The ComparePaintColorSpace
+ * tests compare the separations alone, of paints that are not flat. The later tests share one
  * paint pointer among many objects, or reuse one ComparisonContext across many calls. They check
  * that a pair met before is reported for each object it appears on and is judged the same way as
  * by a fresh context.
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
@@ -30,7 +34,7 @@
 namespace
 {
 
-/// A paint of any kind, in one separation.
+/// A paint of any kind, in one separation or in a whole list of them.
 class BarePaint : public OrvPaint::Paint
 {
 public:
@@ -41,12 +45,37 @@
         colorants.entries.emplace_back();
         colorants.entries.back().name = separation;
     }
-    // Returns the one-entry list by value; the paint's kind comes from the base constructor alone.
+    // Takes the list as it is, so that the paint can have any number of separations and either flag.
+    BarePaint(Type givenType, OrvColor::ColorList<OrvColor::ColorantPolicy> givenColorants)
+        : Paint(givenType), colorants(std::move(givenColorants))
+    {}
+    // Returns the list by value; the paint's kind comes from the base constructor alone.
     OrvColor::ColorList<OrvColor::ColorantPolicy> GetColorants() const override { return colorants; }
 
 private:
     OrvColor::ColorList<OrvColor::ColorantPolicy> colorants;
 };
+
+// Compares the separations of two paints and nothing else; the lines are those of CompareLines.
+std::vector<std::string> CompareColorSpaces(const OrvPaint::Paint& left, const OrvPaint::Paint& right)
+{
+    const auto object = Square();
+    Comparators::DifferenceScope<OrvDoc::ContentObject> scope(*object, *object);
+    Comparators::ComparePaintColorSpace(left, right, scope);
+    RecordingReporter reporter;
+    scope.Flush(reporter);
+    return reporter.Lines();
+}
+
+// Gives the separations of two colours to paints that are not flat and compares these both ways round.
+void ExpectColorSpaceReports(const Color& left, const Color& right,
+                             const std::vector<ExpectedReport>& expected)
+{
+    const BarePaint leftPaint(OrvPaint::Paint::Type::AxialShading, Flat(left)->GetColorants());
+    const BarePaint rightPaint(OrvPaint::Paint::Type::AxialShading, Flat(right)->GetColorants());
+    ExpectLines(CompareColorSpaces(leftPaint, rightPaint), CompareColorSpaces(rightPaint, leftPaint),
+                expected);
+}
 
 // Renders a type through its stream operator, so expected values match the way the report prints
 // the type.
@@ -150,6 +179,28 @@
         ExpectPaintReports(std::make_shared<BarePaint>(kind, "a"), std::make_shared<BarePaint>(kind, "b"),
                            {});
     }
+}
+
+TEST(ComparePaintColorSpace, NeitherOrderNorTintsCount)
+{
+    ExpectColorSpaceReports(Tints({{"a", 0.5f}, {"b", 1.0f}}), Tints({{"b", 0.25f}, {"a", 0.5f}}), {});
+}
+
+TEST(ComparePaintColorSpace, NamesAndTheirNumberCount)
+{
+    ExpectColorSpaceReports(Tints({{"a", 0.5f}, {"b", 0.5f}}), Tints({{"a", 0.5f}, {"c", 0.5f}}),
+                            {Difference("PaintColorSpace", "(a, b)", "(a, c)")});
+    ExpectColorSpaceReports(Tints({{"a", 0.5f}, {"b", 0.5f}}), Tints({{"a", 0.5f}}),
+                            {Difference("PaintColorSpace", "(a, b)", "(a)")});
+}
+
+TEST(ComparePaintColorSpace, BothFlagsCount)
+{
+    ExpectColorSpaceReports(Tints({{"a", 0.5f}}, true), Tints({{"a", 0.5f}}),
+                            {Difference("PaintColorSpace", "(a) Overprint", "(a)")});
+    // The texts are alike; it is the all flag that tells the registration colour from a name.
+    ExpectColorSpaceReports(AllSeparations(0.5f), Tints({{"All", 0.5f}}),
+                            {Difference("PaintColorSpace", "(All)", "(All)")});
 }
 
 TEST(ComparePaint, ANameThatOccursTwiceIsFoundTwice)
